The journal record tests check the written line only for the one example record. They also read back only some of the action, trigger and outcome names, and try only some of the members as missing or repeated. In addition, a test that changes or drops a member under a misspelt key silently runs on the unchanged example. We want every name written and read back, and read in its object form too. Every member should be tried left out, null and given twice, and lines cut at any byte should be refused. A misspelt key must fail the test that uses it.

I start with the two helpers that derive a line from the example, because any wider coverage has to rest on them. `with` loops over the members and replaces the value where the key matches, and `without` erases the members whose key matches. Neither reports whether anything matched. The comments on both admit it: a misspelt key replaces or removes nothing, and the case runs on the unchanged line.

How much harm that does depends on what the case expects. If the case expects a refusal or a different record, the unchanged example makes it fail, but with a message that points at the reader instead of the typo. If the case expects the example record itself, it passes and proves nothing. An example is `with("triger", "{\"palette\":null}")`. Under the present lines it returns the plain example, whose trigger is already palette, so the comparison succeeds although the object form is never read.

With the new lines the same call finds no member called `triger`. It records a test failure saying that the example has no such member, and still returns the example so that the test can go on. A correct call such as `with("trigger", "{\"palette\":null}")` gives the same members as before. For `without` I compare the number of erased members with 1, which also holds the example to having each key once.

I prefer a recorded failure to an exception or an assertion that returns early. Both helpers return a value, so the fatal macros of the test framework do not fit in them. A nonfatal failure keeps the remaining cases of the same test running, and the message names the key. Replacing the string keys with constants would also prevent typos, but it would touch every case for little gain.

The second gap is in what gets written. The present round trip ends by comparing the result with `example_record()`, so it shows one action, one trigger, one outcome and a dispatch time that is present. A wrong entry for another name in the writer would pass that test. The record header promises one compact form with every member in member order, so the exact text of other records follows from it and can be compared as strictly.

I take the names from the tables that the program already declares: `ACTION_NAMES`, `TRIGGER_KIND_NAMES` and `OUTCOME_NAMES`. The codes of these enums are fixed and equal the positions in the tables, so casting the index gives the expected value. That makes 20 actions, 2 triggers and 5 outcomes, or 27 cases. Typing them out as literal rows would be longer, and a name added later could easily be forgotten.

This choice has a price. A misspelling inside a table would appear on both sides of the comparison and would not be noticed here. I accept that, since literal spellings such as those in the shared example members still pin some names. The new cases are about whether the writer and the reader agree with the tables on every entry.

One function builds the 27 pairs of members and expected record, and it takes the textual form of the name as a parameter. For `blocked`, the string form puts `"blocked"` in the outcome member, while the object form puts `{"blocked":null}` there. The expected record is the same in both cases: the example with `Outcome::blocked`. Each pair starts from a fresh example record, so one change does not leak into the next.

The write test uses the string form, because the writer has a single form for names. It compares the line byte for byte with the joined members, then reads the line back and compares the records. I add one more record there, without a dispatch time. Since every member is written, the text must contain `"dispatch_us":null` instead of dropping the key, and reading it must give an empty optional again.

The object form cannot be part of that comparison, since it is only an accepted spelling and is not what gets written. It gets its own test, which joins the members into a line, reads it and compares the record. Keeping the two apart also makes a failure easier to place: one test fails when the writer and the tables disagree, the other when the reader mishandles the object around a name.

For the members I walk the example list itself. Each key is left out, set to null and given twice. The first two attempts share one expectation: the line is read exactly when the key is `dispatch_us`, because that is the record's only optional member. Leaving out `run` must therefore be refused, while leaving out `dispatch_us` must be accepted. A repeated key must be refused for all of them, including the optional one. I append the same value again, so the repetition is the sole fault in the line.

A journal line can plausibly end early, for instance when a write is interrupted, so cuts deserve more than one position. I take every proper prefix of the object line and of the array line. Length 0 gives empty text, and the longest prefix lacks just the closing bracket. None of them is a complete value, so the reader must refuse each one. The loop stops before the full length, so the complete line is not among them. The prefix is printed on failure, which shows the exact cut.

Not much else has to change. The search in `with` needs `<algorithm>`, and since I add code that uses `std::size_t`, `std::string` and `std::string_view`, I include the headers for those as well. The comments on the two helpers become false and need rewriting. The opening comment should say that some tests walk the list and the name tables, so that someone who adds a member or a name knows what is covered already.

I deliberately pin no refusal texts in the new tests. The header says that the messages of the record reader are not shown to the user and that what matters is whether the line reads, so success or failure is the right level here. The new expectations come from the declared record, its name tables and the documented forms. They still have to be run against the reader and the writer. If one of them fails, I would first look for a defect in the program before weakening the check.

@@ -4,13 +4,18 @@
  * the list into a line and hand it to the record reader. Accepted lines are compared with the
  * example record after the same change, and refused ones by the mere failure or by the exact error
  * text. The list and the example record must therefore change together. The final test calls the
- * outcome and trigger readers directly on a reader they advance in turn.
+ * outcome and trigger readers directly on a reader they advance in turn. Some tests walk the list
+ * or the name tables of the record's enums, and so cover a member or a name that is added there.
  */
 #include "audit/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,21 +57,48 @@
   return out + "}";
 }
 
-// The key must be one of the example's; with a misspelt key nothing is replaced and the case would
-// run on the unchanged line. The value is moved out on the match, which is fine because the
-// example has each key once.
+// The two forms in which a line may give a name: a string, and an object with the name as its only
+// key and null as the value.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+std::string keyed(std::string_view name) { return '{' + quoted(name) + ":null}"; }
+
+// The key must be one of the example's. A misspelt key fails the running test, which would
+// otherwise go on with the unchanged line unnoticed.
 Members with(std::string_view key, std::string value) {
   Members m = example();
-  for (auto& member : m)
-    if (member.first == key) member.second = std::move(value);
+  const auto found = std::find_if(m.begin(), m.end(),
+                                  [&](const auto& member) { return member.first == key; });
+  if (found == m.end())
+    ADD_FAILURE() << "the example has no member " << key;
+  else
+    found->second = std::move(value);
   return m;
 }
 
-// As with replacing, an unknown key removes nothing and yields the full example.
+// As with replacing, an unknown key fails the running test.
 Members without(std::string_view key) {
   Members m = example();
-  std::erase_if(m, [&](const auto& member) { return member.first == key; });
+  const auto removed =
+      std::erase_if(m, [&](const auto& member) { return member.first == key; });
+  EXPECT_EQ(removed, 1u) << "members of the example called " << key;
   return m;
+}
+
+// The example with each name of its three enums in turn, written in the given form, and the record
+// that line stands for. A name's place in its table is its code.
+std::vector<std::pair<Members, Record>> name_cases(std::string (*form)(std::string_view)) {
+  std::vector<std::pair<Members, Record>> cases;
+  const auto add = [&]<class Name>(std::string_view key, const auto& names, Name Record::*member) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Record expected = example_record();
+      expected.*member = static_cast<Name>(i);
+      cases.emplace_back(with(key, form(names[i])), expected);
+    }
+  };
+  add("action", ACTION_NAMES, &Record::action);
+  add("trigger", TRIGGER_KIND_NAMES, &Record::trigger);
+  add("outcome", OUTCOME_NAMES, &Record::outcome);
+  return cases;
 }
 
 TEST(ReadRecordJson, TheWrittenLineReadsBack) {
@@ -76,6 +108,23 @@
   const auto read = read_record_json(line);
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(*read, example_record());
+}
+
+// Names are written as strings and an absent dispatch time as null; the rest of the line stays as
+// in the example.
+TEST(ReadRecordJson, WrittenLinesOfChangedRecordsReadBack) {
+  auto cases = name_cases(quoted);
+  Record undispatched = example_record();
+  undispatched.dispatch_us.reset();
+  cases.emplace_back(with("dispatch_us", "null"), undispatched);
+  for (const auto& [members, record] : cases) {
+    std::string line;
+    write_record_json(record, line);
+    EXPECT_EQ(line, object(members));
+    const auto read = read_record_json(line);
+    ASSERT_TRUE(read.has_value()) << line << ": " << read.error().text();
+    EXPECT_EQ(*read, record) << line;
+  }
 }
 
 TEST(ReadRecordJson, AcceptedForms) {
@@ -128,6 +177,16 @@
     Record expected = example_record();
     c.expect(expected);
     EXPECT_EQ(*read, expected) << c.name;
+  }
+}
+
+// The writer has no such form, so these lines are only read.
+TEST(ReadRecordJson, EveryNameAsAnObject) {
+  for (const auto& [members, expected] : name_cases(keyed)) {
+    const std::string line = object(members);
+    const auto read = read_record_json(line);
+    ASSERT_TRUE(read.has_value()) << line << ": " << read.error().text();
+    EXPECT_EQ(*read, expected) << line;
   }
 }
 
@@ -197,6 +256,33 @@
   }
 }
 
+TEST(ReadRecordJson, EveryMemberLeftOutNullOrTwice) {
+  for (const auto& member : example()) {
+    const std::string& key = member.first;
+    // The dispatch time is the record's only optional member.
+    const bool optional = key == "dispatch_us";
+    EXPECT_EQ(read_record_json(object(without(key))).has_value(), optional) << key << " left out";
+    EXPECT_EQ(read_record_json(object(with(key, "null"))).has_value(), optional) << key << " null";
+    Members twice = example();
+    twice.push_back(member);
+    EXPECT_FALSE(read_record_json(object(twice)).has_value()) << key << " twice";
+  }
+}
+
+// From the empty text up to the line that lacks only its closing bracket.
+TEST(ReadRecordJson, LinesCutAtAnyByte) {
+  const std::string lines[] = {
+      object(example()),
+      R"([5,4,3,"edge.next-tab",1,"next_tab","palette","verified",183,412])",
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      EXPECT_FALSE(read_record_json(cut).has_value()) << cut;
+    }
+  }
+}
+
 // Numbers where an unsigned 64-bit member belongs read as the rulebook reads its integers: a
 // fraction or an exponent is a value of the wrong type, a negative integer a wrong value.
 TEST(ReadRecordJson, NumbersWhereAnIntegerBelongs) {
